The T-shaped route drawing in the calculation test is spelled out coordinate by coordinate for millimetres, inches and feet, so a slip in one copy would quietly change the shape. State the T's geometry once, leaving each case only its own lengths, with identical drawings.

Written builds the drawing for "a T", "a T in inches" and "a T in feet", and each branch composes the same figure from three Line calls: handles 40 and 41 along the x axis, then handle 42 coming down to the point where they meet. Only two lengths and the drawing's unit differ. Even so, the run's length stands four times in each copy, its double once and the branch's length once, and a reader has to compare 36 coordinates to see that these are the same T.

The repetition matters because the three cases also share tScript, which picks handles 40, 41 and 42 and gives sections 1 and 3 their own flows. That script only fits if every drawing keeps the same handles, order and junction. I want this held in one place, so TLines takes the run's length and the branch's length and returns the three lines. The unit stays outside it, because Drawing and DrawingInUnits already deal with that, and the metric case should go on using plain Drawing without a header. Scaling one metric T by a unit factor would not work: 160 by 120 inches and 12 by 10 feet are round figures chosen for their units, and the feet case does not even have the proportions of the other two.

For the inch case, the present lines run from (0,0) to (160,0), from (160,0) to (320,0) and from (160,120) to (160,0). TLines(160, 120) gives the same coordinates, since 2 * run is 320. TLines(12, 10) likewise ends the second line at 24, and TLines(4000, 3000) ends it at 8000. The handles and the order of concatenation are unchanged too, so the text of each drawing is identical.

With the bodies reduced to one return each, the three conditions fit on single lines. No new test is needed: the expected figures stay as they are, and the existing cases should pin down the geometry, because a wrong length would probably show in the friction totals.

@@ -68,6 +68,12 @@
 std::string DrawingInUnits(int insUnits, const std::string& entities) {
   return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(insUnits) + "\n0\nENDSEC\n" +
          Drawing(entities);
+}
+
+// The lines of a T, in the drawing's units: the sections a and b, `run` long each, one after the other along x, and
+// the branch c, `branch` long, down to the point where they meet.
+std::string TLines(int run, int branch) {
+  return Line("40", 0, 0, run, 0) + Line("41", run, 0, 2 * run, 0) + Line("42", run, branch, run, 0);
 }
 
 // A section picked in the preview becomes a round duct; a terminal section also takes its own flow.
@@ -186,18 +192,9 @@
 WrittenCase Written(const std::string& name) {
   const std::string tScript =
       "pick handles 40 41 42\npick none\ndialog 1050\n" + RoundSection(2) + OwnFlow(1, 400) + OwnFlow(3, 300);
-  if (name == "a T") {
-    return {Drawing(Line("40", 0, 0, 4000, 0) + Line("41", 4000, 0, 8000, 0) + Line("42", 4000, 3000, 4000, 0)),
-            tScript};
-  }
-  if (name == "a T in inches") {
-    return {DrawingInUnits(1, Line("40", 0, 0, 160, 0) + Line("41", 160, 0, 320, 0) + Line("42", 160, 120, 160, 0)),
-            tScript};
-  }
-  if (name == "a T in feet") {
-    return {DrawingInUnits(2, Line("40", 0, 0, 12, 0) + Line("41", 12, 0, 24, 0) + Line("42", 12, 10, 12, 0)),
-            tScript};
-  }
+  if (name == "a T") return {Drawing(TLines(4000, 3000)), tScript};
+  if (name == "a T in inches") return {DrawingInUnits(1, TLines(160, 120)), tScript};
+  if (name == "a T in feet") return {DrawingInUnits(2, TLines(12, 10)), tScript};
   if (name == "two branches") {
     return {Drawing(Line("40", 0, 0, 4000, 0) + Line("41", 4000, 0, 8000, 0) + Line("42", 8000, 0, 12000, 0) +
                     Line("43", 4000, 3000, 4000, 0) + Line("44", 8000, 3000, 8000, 0)),
